Several checks in the foundation file tests rest on unnamed pairs, bare booleans and loops of assertions. When one fails, the output does not clearly say which nesting case, child process, lost key or repeated temporary name was at fault. A failed wait for a child even passes as a clean exit. The search for leftover temporaries is written out twice, and the expected log lines sit far from the files that cause them. Please make these checks state what they compare and identify what failed, without dropping or loosening any of them.

The checks in these tests are sound in what they cover, but several are written in an idiom that hides their meaning. Two tables are arrays of std::pair, the set insertion is judged through .second, and the exit status of a child is folded into one boolean. A reader has to work out what each position stands for, and a failure gives back little more than "expected true".

The nesting table is the clearest example. Each row is a text and a bool, and the only message on failure is texto.substr(0, 80). The cap, PROFUNDIDAD_MAXIMA, is 64. For anidado(tope) the message is therefore 64 opening brackets, a 1 and 15 closing brackets, while for anidado(tope + 1) it is 65 opening brackets, a 1 and 14 closing ones. Nobody tells those apart at a glance, and they are exactly the two rows that pin the limit for arrays alone.

For anidado(50000) the first 80 characters are all opening brackets, so the message does not even show that the text is balanced. I want each row to carry a name, such as "arrays one past the cap", and the message to print that name. The acceptance flag also becomes a named field, so that true and false no longer depend on remembering what the second position means. The texts and the expected results stay as they are.

A small local struct with designated initializers does this with little ceremony. The foundation code already calls contains on an unordered_map, which is C++20, so designated initializers are available to the tests as well. I considered a value-parameterized test, which would give every row its own test name. However, the framework may print parameters when it lists or reports tests, and two of these texts are at least 50000 characters long, so a plain loop with a named row is the safer form.

The table of unreadable files has a related problem. It pairs a file name with its text, while the reason expected in the log sits at the end of the test in a separate vector. Whoever adds a row must find that vector and keep it in the same order. The read loop also binds texto without using it, only because a structured binding has to name every member of the pair.

I put the reason in the row beside the name and the text, and build the expected lines while the files are written. For roto.json the row holds "no es JSON valido", which yields "no pude leer roto.json (no es JSON valido), lo tomo como vacio", the same text that the literal has now. The reports are expected in table order, because the first round of reads visits the files in that order and each path is reported once per process. The comparison remains one equality of whole vectors, so an extra line, a missing line or a changed order still fails.

There is a small cost in assembling an expected message rather than writing it out. I accept it because only the name and the reason vary, and the fixed words remain literals in the test. The test does not call the program to obtain the message, so it cannot agree with a wrong one by construction.

The concurrent merge test has the one place where the old form hides a real gap. The result of waitpid is ignored, and estado starts at 0. If the wait fails, estado stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes although nothing is known about the child. Comparing the return value with the pid that was waited for closes that gap.

The status check itself also loses information. On Linux, a child ended by signal 6 without a core dump gives a status of 6. The present expression is then false and the output says only that it expected true. With the status turned into words, the comparison shows "signal 6" against "exit code 0", and the child's number is printed beside it. The loop goes by index for that reason, because the position in hijos is the same p that prefixes the child's keys.

ExitedWithCode from the test framework is an alternative for this check. It would settle pass or fail just as well, but on failure it would probably print the raw status number, which the reader would still have to decode by hand. A function of a few lines that covers a normal exit, a signal and any other status is easier to read in the output.

The final count has the same weakness. If the merged object holds 399 keys, the output says 399 against 400 and leaves open whose update was lost. I list the missing keys by name and compare that list with an empty one. A list containing "2-57" points at the third child and its fifty-eighth merge. The size check stays after it, since it also catches unexpected extra keys, which a list of missing ones would not notice.

The search for leftover temporaries is a different matter, because its message already prints the offending path. The trouble is that the same directory loop with an assertion inside appears in two tests, and the reader must work out that it means "no temporaries here". One function that returns the names ending in .tmp lets both tests say that directly. It returns a set, because directory iteration has no fixed order and a failure should read the same each time. The comment that speaks of "the loop below" has to change with it.

For the unique names, insert returns an iterator and a flag, and naming both removes the need for a comment that explains what second means. When a name repeats, the iterator points at the path already in the set, so the message can print that path. The thousand rounds and the fixed destination stay the same.

What matters most is that no check gets weaker. Each current condition has a counterpart that is at least as strict, and the added ones follow from behaviour the tests already require: four children that can be waited for, and four hundred distinct keys. To confirm that the messages help, it is enough to flip one .valido value or one .motivo locally and read the output. Only test code changes, so the program itself behaves as before.

@@ -37,6 +37,22 @@
     return std::string(niveles, '[') + dentro + std::string(niveles, ']');
 }
 
+// The names in carpeta that end in .tmp. They are compared as a whole with an empty set, so a
+// failure shows what was left behind, in an order that does not depend on the listing.
+std::set<std::string> temporales_en(const fs::path& carpeta) {
+    std::set<std::string> nombres;
+    for (const auto& e : fs::directory_iterator(carpeta))
+        if (e.path().extension() == ".tmp") nombres.insert(e.path().filename().string());
+    return nombres;
+}
+
+// How a child ended, in words, from the status that waitpid stores.
+std::string final_de(int estado) {
+    if (WIFEXITED(estado)) return "exit code " + std::to_string(WEXITSTATUS(estado));
+    if (WIFSIGNALED(estado)) return "signal " + std::to_string(WTERMSIG(estado));
+    return "status " + std::to_string(estado);
+}
+
 class Archivos : public prueba::ConDatos {};
 
 TEST_F(Archivos, AWriteReplacesALinkInsteadOfWritingThroughIt) {
@@ -54,9 +70,8 @@
     EXPECT_EQ(prueba::leer(destino), "{}");
     EXPECT_EQ(permisos(destino), 0600u);
     // The temporary sits beside its destination and ends in .tmp, so one left behind would show up
-    // in this listing.
-    for (const auto& e : fs::directory_iterator(datos()))
-        EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+    // in this set.
+    EXPECT_EQ(temporales_en(datos()), std::set<std::string>{});
 }
 
 TEST_F(Archivos, NewFoldersAndFilesAreOwnerOnly) {
@@ -74,19 +89,21 @@
     const fs::path destino = datos() / "carpeta";
     fs::create_directories(destino / "dentro");  // a non-empty folder cannot be renamed over
     // A file cannot take the place of a folder, and by the time the rename finds that out the
-    // temporary already exists. The loop below checks that it is gone after the throw.
+    // temporary already exists. The last check is that it is gone after the throw.
     EXPECT_THROW(archivos::escribir(destino, "x"), std::runtime_error);
     EXPECT_TRUE(fs::is_directory(destino / "dentro"));
-    for (const auto& e : fs::directory_iterator(datos()))
-        EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+    EXPECT_EQ(temporales_en(datos()), std::set<std::string>{});
 }
 
 TEST_F(Archivos, TemporaryNamesNeverRepeat) {
     const fs::path d = datos() / "fondo.jpg";
     std::set<fs::path> vistos;
-    // second is false when the path is already in the set, so a single repeat among the 1000 names
-    // fails. The destination never changes, so the names must differ by what is added to it.
-    for (int i = 0; i < 1000; ++i) EXPECT_TRUE(vistos.insert(archivos::temporal_para(d)).second);
+    // A single repeat among the 1000 names fails, and the repeated path is printed. The destination
+    // never changes, so the names must differ by what is added to it.
+    for (int i = 0; i < 1000; ++i) {
+        const auto [puesto, nuevo] = vistos.insert(archivos::temporal_para(d));
+        EXPECT_TRUE(nuevo) << *puesto;
+    }
 }
 
 // A destination whose name is near the system's limit (a Japanese title of 80 characters is
@@ -130,15 +147,24 @@
         }
         hijos.push_back(h);
     }
-    for (pid_t h : hijos) {
+    for (std::size_t p = 0; p < hijos.size(); ++p) {
+        // A status of 0 reads as a clean exit, so a wait that failed must not pass for one.
         int estado = 0;
-        ::waitpid(h, &estado, 0);
+        EXPECT_EQ(::waitpid(hijos[p], &estado, 0), hijos[p]) << "child " << p;
         // A child ended by a signal or an uncaught exception fails here, which tells a crash from
         // a lost key.
-        EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+        EXPECT_EQ(final_de(estado), "exit code 0") << "child " << p;
     }
     json j;
     ASSERT_EQ(json_archivo::leer(cache, j), json_archivo::Lectura::bien);
+    // The count alone would not say whose keys were lost, so the missing ones are listed by name.
+    std::vector<std::string> perdidas;
+    for (int p = 0; p < 4; ++p)
+        for (int i = 0; i < 100; ++i) {
+            const std::string clave = std::to_string(p) + "-" + std::to_string(i);
+            if (!j.contains(clave)) perdidas.push_back(clave);
+        }
+    EXPECT_EQ(perdidas, std::vector<std::string>{});
     EXPECT_EQ(j.size(), 400u);
 }
 
@@ -147,33 +173,59 @@
     // The cap itself is accepted and one level more is refused. An object counts as a level too,
     // so wrapping tope - 1 arrays in one lands exactly on the cap. Brackets inside a string do not
     // count, even after an escaped quote, which does not close the string.
-    const std::pair<std::string, bool> casos[] = {
-        {anidado(tope), true},
-        {anidado(tope + 1), false},
-        {anidado(50000), false},
-        {std::string(50000, '{'), false},                   // unclosed: refused, not parsed
-        {"[\"" + std::string(100, '[') + "\"]", true},      // brackets inside a text
-        {"[\"\\\"" + std::string(100, '[') + "\"]", true},  // after an escaped quote
-        {"{\"a\":" + anidado(tope - 1) + "}", true},
-        {"{\"a\":" + anidado(tope) + "}", false},
-    };
-    for (const auto& [texto, valido] : casos)
-        EXPECT_EQ(json_archivo::analizar<json>(texto).has_value(), valido) << texto.substr(0, 80);
+    struct Caso {
+        const char* nombre;  // printed on failure: the texts look alike
+        std::string texto;
+        bool valido;
+    };
+    const Caso casos[] = {
+        {.nombre = "arrays to the cap", .texto = anidado(tope), .valido = true},
+        {.nombre = "arrays one past the cap", .texto = anidado(tope + 1), .valido = false},
+        {.nombre = "arrays far past the cap", .texto = anidado(50000), .valido = false},
+        // Refused, not parsed.
+        {.nombre = "objects never closed", .texto = std::string(50000, '{'), .valido = false},
+        {.nombre = "brackets inside a text",
+         .texto = "[\"" + std::string(100, '[') + "\"]",
+         .valido = true},
+        {.nombre = "brackets after an escaped quote",
+         .texto = "[\"\\\"" + std::string(100, '[') + "\"]",
+         .valido = true},
+        {.nombre = "an object and arrays to the cap",
+         .texto = "{\"a\":" + anidado(tope - 1) + "}",
+         .valido = true},
+        {.nombre = "an object and arrays one past the cap",
+         .texto = "{\"a\":" + anidado(tope) + "}",
+         .valido = false},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(json_archivo::analizar<json>(c.texto).has_value(), c.valido) << c.nombre;
 }
 
 TEST_F(Archivos, ADeepOrBrokenFileReadsAsEmptyAndIsLoggedOncePerFile) {
-    const std::pair<const char*, std::string> casos[] = {
-        {"hondo.json", "{\"a\":" + anidado(50000) + "}"},
-        {"roto.json", "{roto"},
-        {"lista.json", "[1, 2]"},
-    };
-    for (const auto& [nombre, texto] : casos) prueba::escribir(datos() / nombre, texto);
-    // Each file is read four times, twice by each reader, yet the log expected below has one line
-    // per file: both readers share the memory of what was already reported.
+    struct Caso {
+        const char* nombre;
+        std::string texto;
+        const char* motivo;  // the reason the log must give
+    };
+    const Caso casos[] = {
+        {.nombre = "hondo.json",
+         .texto = "{\"a\":" + anidado(50000) + "}",
+         .motivo = "anidado demasiado hondo"},
+        {.nombre = "roto.json", .texto = "{roto", .motivo = "no es JSON valido"},
+        {.nombre = "lista.json", .texto = "[1, 2]", .motivo = "no es un objeto JSON"},
+    };
+    std::vector<std::string> esperadas;
+    for (const Caso& c : casos) {
+        prueba::escribir(datos() / c.nombre, c.texto);
+        esperadas.push_back(std::string("no pude leer ") + c.nombre + " (" + c.motivo +
+                            "), lo tomo como vacio");
+    }
+    // Each file is read four times, twice by each reader, yet esperadas has one line per file:
+    // both readers share the memory of what was already reported.
     for (int vez = 0; vez < 2; ++vez)
-        for (const auto& [nombre, texto] : casos) {
-            EXPECT_TRUE(json_archivo::leer_objeto(datos() / nombre).empty()) << nombre;
-            EXPECT_TRUE(json_archivo::leer_cache(datos() / nombre).empty()) << nombre;
+        for (const Caso& c : casos) {
+            EXPECT_TRUE(json_archivo::leer_objeto(datos() / c.nombre).empty()) << c.nombre;
+            EXPECT_TRUE(json_archivo::leer_cache(datos() / c.nombre).empty()) << c.nombre;
         }
     // A missing file also reads as empty, but it is an ordinary state and must leave no line in
     // the log.
@@ -186,10 +238,7 @@
     // The first 21 characters of each line are dropped unchecked and the message is compared from
     // there. A shorter line would make substr throw and fail the test.
     for (std::string l; std::getline(log, l);) lineas.push_back(l.substr(21));
-    EXPECT_EQ(lineas, (std::vector<std::string>{
-                          "no pude leer hondo.json (anidado demasiado hondo), lo tomo como vacio",
-                          "no pude leer roto.json (no es JSON valido), lo tomo como vacio",
-                          "no pude leer lista.json (no es un objeto JSON), lo tomo como vacio"}));
+    EXPECT_EQ(lineas, esperadas);
 }
 
 TEST(MiembrosJson, TypedMembersFallBackToTheirDefaults) {
